Selection lists of files without columns of their own describe a record by slot 1 alone. Where slot 1 holds a number, the row shows no description, so records can only be told apart by key. Such a list should show the file's first plain text field after slot 1 instead, without running into the next field, in lookups and when browsing. Lists whose slot 1 is text stay unchanged.

The `default` branch of the switch always passes `DEFAULT_COLUMN_SLOT`, which is 1, to `column`. `column` returns early when `is_text` refuses the slot, which is right, because the raw bytes of a number are no description. Nothing else is tried after that, so the request keeps its initial `first_offset` of -1 and `first_width` of 0, and the user sees bare keys. `F_RABATT` has this very problem and avoids it with a case that names its text slot, but a file that reaches `default` has no such help.

I could add one more case per affected file, as was done for `F_RABATT`. That needs someone to notice each file, and it fails silently again when a layout changes. The dictionary already knows the field types, so I prefer to let the `default` branch choose the slot. `description_slot` keeps slot 1 whenever `is_text` accepts it, and otherwise walks the following slots to the first `FT_TEXT` or `FT_UPPER` field. I leave dates and times out of that search, because a date says little about what a record is. The check in `column` stays as it is: if no text field turns up, `description_slot` returns slot 1, `column` refuses it, and the list looks as it does today.

The width needs its own rule. For slot 1 it remains 40 when browsing and the width of the second key's field in a lookup. That second width has no relation to a field found further along, and it is probably 0 for a file without a second key, which would hide the column again. For a field found by the search I therefore start from 40 in both modes and cut it at the nearest field that begins behind it. I compare the offsets of all slots instead of trusting the next slot number, so the result does not depend on slots being stored in order.

Take a file with a number in slot 1, a date in slot 2, a text in slot 3 at offset 21 and another field in slot 4 at offset 51. Today the request comes back with `first_offset` -1 and `first_width` 0. With the new rule it has offset 21 and width 30. If slot 4 began at offset 71 instead, the distance would be 50 and the width would stay 40. A file with text in slot 1 gets the same offset and width as before.

Both loops end at the first slot for which `field_descriptor` returns null, which is probably how it answers past the last field; that has to be checked. A text field with nothing behind it keeps the full 40, as slot 1 does when browsing. Lookups and browsing both take their columns from `list_columns`, so neither needs a change. A test should pin the number-then-text case in both modes, the cut at the next field, a date being passed over, a file with no text field behind slot 1, and an unchanged result for text in slot 1.

@@ -39,8 +39,32 @@
 
 constexpr int DEFAULT_COLUMN_SLOT = 1;
 
+// The slot that describes a record of a file without columns of its own:
+// slot 1, or where that is a number the first text behind it (a date or
+// time describes nothing). Slot 1 again when there is no such text.
+int description_slot(int file) {
+  if (is_text(file, DEFAULT_COLUMN_SLOT)) return DEFAULT_COLUMN_SLOT;
+  for (int slot = DEFAULT_COLUMN_SLOT + 1; const FieldDescriptor* d = field_descriptor(file, slot); ++slot) {
+    if (d->type == FT_TEXT || d->type == FT_UPPER) return slot;
+  }
+  return DEFAULT_COLUMN_SLOT;
+}
+
+// The second key's width belongs to slot 1; a text found behind it is
+// shown up to the field that follows it.
+int description_width(int file, int slot, bool browse) {
+  if (slot == DEFAULT_COLUMN_SLOT) return browse ? 40 : key_field_width(file, 2);
+  int width = 40;
+  int offset = offset_of(file, slot);
+  for (int other = 0; const FieldDescriptor* d = field_descriptor(file, other); ++other) {
+    int distance = d->offset - offset;
+    if (distance > 0 && distance < width) width = distance;
+  }
+  return width;
+}
+
 void column(ui::ListRequest& r, int which, int slot, int width, int skip = 0) {
-  // A number's bytes are no description.
+  // A number's bytes are no description; description_slot looks past them.
   if (!is_text(r.file, slot) || width <= 0) return;
   int offset = offset_of(r.file, slot) + skip;
   if (which == 1) r.first_offset = offset, r.first_width = width;
@@ -72,8 +96,13 @@
       r.key_width = 15; column(r, 1, slots::aufmat::LIEFERANT, 15, 5); column(r, 2, slots::aufmat::TEXT, 50); break;
     // Its slot 1 is a number; the description is what the list can show.
     case F_RABATT: column(r, 1, slots::rabatt::TEXT, 40); break;
-    // Slot 1 of the others: the name or description, the line of a text.
-    default: column(r, 1, DEFAULT_COLUMN_SLOT, browse ? 40 : key_field_width(file, 2)); break;
+    // Slot 1 of the others: the name or description, the line of a text;
+    // where it is a number, the first text behind it.
+    default: {
+      int slot = description_slot(file);
+      column(r, 1, slot, description_width(file, slot, browse));
+      break;
+    }
   }
   return r;
 }
